When Blowfish cannot be had from OpenSSL's legacy provider, or when a cipher step fails inside `ScrambleBuffer`, the thrown error holds only our catalogue message. What OpenSSL recorded about the failure is thrown away, so a missing module looks the same as a refused fetch. Please let these errors carry OpenSSL's own reasons, including details such as a file name, as their cause. The codes and the first message must stay as they are. Entries left over from earlier OpenSSL calls must not appear as reasons; a call that has bytes to process may discard them, even when it succeeds.

`ThrowScramblerError` calls `Crypto::ERR_clear_error()` and then throws a `Common::Error` built from a code, a catalogue message and a location. The clearing is right in itself, because the queue must not leak into a later failure. However, the queue is also the one place where OpenSSL says what went wrong, and nobody reads it before it is emptied. The caller learns that the cipher is unavailable or that scrambling failed, and nothing more.

This hurts most in `GetCipher`. One `if (!cipher)` covers two different situations: `OSSL_PROVIDER_load` could not load "legacy", or the load worked and `EVP_CIPHER_fetch` did not return "BF-CFB". The first is probably an installation problem and the second a configuration problem, yet both end in `ScramblerCipherUnavailable`. `ScrambleBuffer` has the same difficulty, since creating the cipher context, two initialisation calls and the key length setting share a single throw. The session and obscurer code call this function, so a bare message there leaves someone guessing at a library they did not call themselves.

`Common::Error` already has the right place for the detail, because an error can have a chain of causes attached through `SetCause`. I therefore keep the first record exactly as it is and put OpenSSL's reasons behind it. Appending the reason to the message would be the obvious alternative, but it would turn a translated catalogue text into a mixed one and change what `Text()` returns. Splitting the conditions so that each step has its own message would need new catalogue entries and would still not say why the step failed.

The new `TakeOpenSslErrors` pops entries with `ERR_get_error_all`, which returns the oldest one first. Each new record takes the chain built so far as its cause, so the entry queued last ends up in front and the oldest one at the end. That is the natural order for a cause chain, because OpenSSL's lower layers generally queue before the layers that call them. If nothing is queued, the result is success and `ThrowScramblerError` attaches nothing.

Each record's text is the line from `ERR_error_string_n`, followed by the entry's additional data in parentheses when the flags mark it as a string. That data matters for a failed load, since the path of the module is probably there and not in the generic line. I format into a fixed buffer of 512 characters and let `snprintf` cut anything longer. A `std::string` would be simpler to append to, but it could throw while `GetCipher` still owns a library context, and that context would then never be freed. With the fixed buffer and the `noexcept` error constructors, the helper can be `noexcept` as well.

The records need a nonzero code, because code 0 means success. I give them the code of the failure they explain. The packed OpenSSL code would be another choice, but then `HasCode` would start to answer true for numbers from a foreign numbering scheme. With the same code, `HasCode` gives the answers it gives today, and OpenSSL's number is still readable in the text.

Once the queue is read, stale entries become a real concern. Today they are harmless, because the queue is only cleared. After the change, something left by an unrelated call on the same thread would be presented as the reason for our failure. So I clear the queue in `GetCipher` before the provider is loaded, and again in `ScrambleBuffer` once the cipher is there. The second clearing also covers the case where the cipher comes back straight from `g_cipher`. The visible consequence is that a successful call with a nonzero size also empties the thread's queue. A call with size 0 still returns before touching OpenSSL.

The clearing in `GetCipher` deliberately comes after `OSSL_LIB_CTX_new`. Functions of libcrypto are looked up on their first call, and a process without the library ends with the name of the missing symbol. Putting `ERR_clear_error` first would change which symbol is named there. The price is that the queue cannot be trusted when creating the context itself fails, so that throw passes no reasons and keeps its present form through the default argument. Such a failure is probably a memory shortage, about which the queue would say little anyway.

Order matters in the failure branch of `GetCipher` too. Freeing the library context may unload the provider, and the provider's reason strings may go with it. I therefore collect the reasons before `OSSL_LIB_CTX_free` and hand them to the throw afterwards. `ThrowScramblerError` keeps its own `ERR_clear_error`, which removes anything the freeing might add and still serves the throw that collects nothing.

As an example, suppose the provider load queues entry A, with a module path as its data, and then entry B. Under the present lines the caller gets one record with `kScramblerUnavailableCode` and no cause. Under the new lines the first record is the same, its cause is B's text, and the cause of that is A's text with the path in parentheses. All three records carry `kScramblerUnavailableCode`.

As a second example, an earlier call on the thread has left entry E, and then `EVP_CIPHER_CTX_set_key_length` fails and queues F. The new code drops E before the cipher context is created, so the error has F as its only cause. If instead `EVP_CipherUpdate` returns 1 but reports 5 bytes written for a piece of 8, OpenSSL has probably queued nothing. The error then has no cause, exactly as now.

A test should make the legacy provider unavailable in a separate process, since `g_cipher` is kept once fetched. It should check that the code and the first text are unchanged, that the first record has a `next` record, and that the OpenSSL queue is empty afterwards. A second check should queue an unrelated entry beforehand and confirm that its text is nowhere in the chain. The scrambled bytes need no new expectations, because the cipher calls and their arguments stay the same. What still has to be checked is whether any code that prints whole error chains copes well with the longer ones.

@@ -1,6 +1,8 @@
 #include "files/scramble.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/base64.h"
@@ -25,11 +27,41 @@
 Common::RecursiveLock g_cipherLock;
 EVP_CIPHER* g_cipher = nullptr;  // kept for the rest of the process once fetched
 
+// Room for OpenSSL's one-line text of an error and the detail (a file name, say) it keeps with it.
+constexpr size_t kReasonSize = 512;
+
+// Empties the calling thread's OpenSSL error queue into a chain of errors with the given code
+// and location: the entry queued last comes first, and every older one is the cause of the one
+// queued after it. Success when nothing was queued. Texts that are too long are cut. The code
+// is that of the failure being explained, so HasCode answers as it does without the reasons.
+Common::Error TakeOpenSslErrors(uint32_t code, Common::ErrorLocation location) noexcept {
+    Common::Error chain;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long queued =
+               Crypto::ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[kReasonSize];
+        Crypto::ERR_error_string_n(queued, text, sizeof text);
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, " (%s)", detail);
+        }
+        Common::Error entry(code, text, location);
+        if (!chain.IsSuccess()) entry.SetCause(chain);
+        chain = entry;
+    }
+    return chain;
+}
+
+// Throws the error with the catalogue message; reasons, unless success, become its cause.
 [[noreturn]] void ThrowScramblerError(uint32_t code, Common::MessageId message,
-                                      Common::ErrorLocation location) {
+                                      Common::ErrorLocation location,
+                                      const Common::Error& reasons = Common::Error()) {
     // What OpenSSL queued belongs to this failure and must not be taken for a later one's.
     Crypto::ERR_clear_error();
-    throw Common::Error(code, message, location);
+    Common::Error error(code, message, location);
+    if (!reasons.IsSuccess()) error.SetCause(reasons);
+    throw error;
 }
 
 // Blowfish in CFB-64 mode. It lives in OpenSSL 3's legacy provider, which is loaded into a
@@ -41,13 +73,19 @@
     OSSL_LIB_CTX* context = Crypto::OSSL_LIB_CTX_new();
     if (!context)
         ThrowScramblerError(kScramblingFailedCode, Common::Msg::ScramblerFailed, ERROR_LOCATION());
+    // Entries left by earlier, unrelated calls must not pass for the reasons of a failure here.
+    // Not done before the context is made: that is the call a missing libcrypto is reported for.
+    Crypto::ERR_clear_error();
     EVP_CIPHER* cipher = nullptr;
     if (Crypto::OSSL_PROVIDER_load(context, "legacy"))
         cipher = Crypto::EVP_CIPHER_fetch(context, "BF-CFB", nullptr);
     if (!cipher) {
+        // Taken first: freeing the context may unload the provider and its reason texts.
+        const Common::Error reasons =
+            TakeOpenSslErrors(kScramblerUnavailableCode, ERROR_LOCATION());
         Crypto::OSSL_LIB_CTX_free(context);
         ThrowScramblerError(kScramblerUnavailableCode, Common::Msg::ScramblerCipherUnavailable,
-                            ERROR_LOCATION());
+                            ERROR_LOCATION(), reasons);
     }
     g_cipher = cipher;
     return g_cipher;
@@ -62,6 +100,8 @@
 SharedBuffer ScrambleBuffer(const void* data, uint64_t size, int scramble) {
     if (size == 0) return SharedBuffer();
     EVP_CIPHER* cipher = GetCipher();
+    // From here on the queue holds only what the steps below put there.
+    Crypto::ERR_clear_error();
     SharedBuffer output = SharedBuffer::Allocate(size, SharedBuffer::Wipe::Yes);
 
     const int encrypt = scramble != 0 ? 1 : 0;
@@ -75,7 +115,8 @@
             1 ||
         Crypto::EVP_CIPHER_CTX_set_key_length(context.get(), kKeyLength) != 1 ||
         Crypto::EVP_CipherInit_ex2(context.get(), nullptr, key, iv, encrypt, nullptr) != 1)
-        ThrowScramblerError(kScramblingFailedCode, Common::Msg::ScramblerFailed, ERROR_LOCATION());
+        ThrowScramblerError(kScramblingFailedCode, Common::Msg::ScramblerFailed, ERROR_LOCATION(),
+                            TakeOpenSslErrors(kScramblingFailedCode, ERROR_LOCATION()));
 
     // CFB keeps its feedback position between updates, so the pieces join seamlessly.
     constexpr uint64_t kPiece = uint64_t{1} << 30;
@@ -88,7 +129,8 @@
                                      static_cast<int>(piece)) != 1 ||
             static_cast<uint64_t>(written) != piece)
             ThrowScramblerError(kScramblingFailedCode, Common::Msg::ScramblerFailed,
-                                ERROR_LOCATION());
+                                ERROR_LOCATION(),
+                                TakeOpenSslErrors(kScramblingFailedCode, ERROR_LOCATION()));
         done += piece;
     }
     return output;
